The command line tests never pass /a, the switch that turns on the adaptive setting, so breaking that option would go unnoticed. The tests for accepted command lines also look at only some of the resulting settings, so an option that disturbs another setting can slip through.

We want /a covered alongside /v: alone, combined, in different positions, taken as another option's value, in the wrong case, before /h, and given without the required options. Accepted command lines should have their complete settings checked. The program's behaviour and its usage text stay as they are.

RunSettings has a field named adaptive that is false by default, and its declaration says that "/a" turns it on. ReadsEveryOption claims by its name to cover every option, yet its argument list holds /v, /o, /d, /b and /e. If parse_command_line stopped recognising /a, that test would still pass, because an unknown argument is skipped without error and nothing looks at adaptive.

The second weakness is related. The tests for accepted command lines each leave at least one field unchecked. UnknownArgumentsAndOtherCasesAreIgnored checks only that usage_status is unset and that verbose is false. LaterValueWinsAndValuesAreNeverOptions looks at output_path, balls_path, epsilon_index and verbose, but not at data_set_directory or program_name. The two accepted epsilon cases compare epsilon_index alone.

The smallest answer would be one EXPECT_TRUE on adaptive in ReadsEveryOption. That proves that /a turns something on, but not that /v leaves adaptive alone, or that /a leaves verbose alone. Two boolean switches side by side are easy to cross in a parser, and a test that turns on both at once cannot detect a swap. I therefore want cases where exactly one of them is given, with both fields compared.

Writing seven field checks into each test would be long, and the next new field would be forgotten in some of them. I prefer a helper, expect_settings, that takes the parsed CommandLine and an expected RunSettings and compares each field, after checking that usage_status is unset. An equality operator on RunSettings would be shorter at the call site, but that belongs in the header and would report a mismatch less clearly. Separate EXPECT_EQ lines name the field that differs.

The expected values need a common starting point. The smallest accepted command line in these tests is /d b, /b with a scratch directory, and /e 1. The helper minimal_settings returns what that should give: program_name "talvik", balls_path "b", the directory, and epsilon_index 0. It leaves output_path empty and both switches false, because those are the defaults in RunSettings. Each test then changes only the fields that its own arguments affect, so the expected object shows what the test is about.

Take the arguments /V, -v, stray, /d b, /b data, /e 1, /x. Under the present lines, a parser that wrongly stored "stray" as the output path would pass, since output_path is not examined. With the complete comparison, output_path must be empty, so "stray" there fails the test. The same test gains "/A" and "-a", because exact, case-sensitive matching should hold for the adaptive switch as it does for the verbose one.

For the switches themselves I want a test of their own, SwitchesTurnOnOnlyTheirOwnSetting. With no switch, both fields are false. With /v as the first or the last argument, verbose is true and adaptive is false; with /a in those same positions the values are reversed. A mixed case puts /a after the /d pair and /v after the /b pair, and expects both to be true. The last position matters because an option that takes a value would find none there, whereas a switch must still be accepted.

Options that take a value consume the next argument whatever it is, and /a is a good probe for that rule. For /o /a, /d /v, /b data, /e 5, the expected result is output_path "/a", balls_path "/v", epsilon_index 4, and both switches false. The present test shows this only for /o followed by /h. Using the switches as values also shows that they are not both stored as a value and turned on.

The same rule gives another rejected epsilon. When "/a" follows /e, it is read as a number, and text reads as 0, so usage_status is 1. It fits in the existing loop beside "0", "-3", "abc" and the empty string. The accepted values " 12abc" and "+4" still have to give indices 11 and 3, but now the rest of the settings is checked as well, including that usage_status is unset.

For rejected command lines I stay with cases that follow clearly from the rules. /a on its own leaves the required options unset, so it must give status 1. /a with /d b and /e 1 still lacks the bitmap directory, so that is 1 as well. The field's comment says that /a takes the range of balls from the data, which makes me careful about /a without /e: I write no expectation for that combination, as it probably deserves a decision of its own.

Help has to win after /a just as it does after other arguments, so /a followed by /h gives status 0 in the parser test. At the process level, the help run that already has /d x and /v before /h takes /a as well, and must print the same usage text to stderr. I also check that this second run writes nothing to stdout, which of the two help runs is so far checked only for the plain /h run. The failing process cases gain /a alone, and {"/o", "/h"} stays last, so the comment about the last case remains correct.

The usage text needs no change. kUsage lists /h and /v under its options, and the process tests compare all of stderr with it, so a line for /a there would break them unless the program changed too. That is a separate question about the help wording. A short remark beside the constant says that /a is read but has no line in the text, so that a reader does not take the omission for a mistake in the test.

The checks that exist today must not get weaker. In ReadsEveryOption, the literal expectations move into the expected object: "out.txt", "balls.txt", index 2 and verbose true, with the name and directory coming from minimal_settings. In the repeated-option test, "/h", "b" and 4 are all still compared. Wherever only some fields were checked, the new comparison covers those fields and more, and the rejected cases keep their direct check of usage_status.

One cost is that a failure inside expect_settings is reported at the helper's line rather than at the caller's. The test name and the differing field are still printed, which narrows it down well enough with so few calls per test, so I add no extra tracing. What remains to be confirmed by running the suite is that parse_command_line treats /a as RunSettings describes it. If it did not, that would be a defect worth finding, and these tests are the right place to find it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the talvik command line is read, both through parse_command_line and by running the
  * executable. Options that take a value consume the next argument whatever it is, and a later
- * repeat of an option replaces the earlier value. The one-based epsilon is read like atoi and
+ * repeat of an option replaces the earlier value. /v and /a are switches: they take no value and
+ * each turns on its own setting. The one-based epsilon is read like atoi and
  * stored zero-based. usage_status is 0 after /h and 1 for a missing or bad setting. In both cases
  * the process prints the usage text to stderr, nothing to stdout, and exits with that status
  * before any input file is opened.
@@ -19,7 +20,7 @@
 using talvik::testing::write_file;
 
 // The exact usage text. The process tests compare all of stderr against it, so any change to the
-// help wording must be made here too.
+// help wording must be made here too. /a is read as well, but the text has no line for it.
 const std::string kUsage =
     "Usage: talvik [option] [/o output_file] /d disballs_file /b bitmaps_dir /e epsilon\n\n"
     "Options are:\n\t/h\t\tprint this help\n\t/v\t\tbe verbose\n\n";
@@ -31,19 +32,43 @@
     return parse_command_line(args);
 }
 
+// What "/d b /b <data> /e 1" gives. Whatever those options do not name keeps its default.
+RunSettings minimal_settings(const std::string& data) {
+    RunSettings s;
+    s.program_name = "talvik";
+    s.balls_path = "b";
+    s.data_set_directory = data;
+    s.epsilon_index = 0;
+    return s;
+}
+
+// The command line is accepted and gives exactly these settings. Every field is compared, so an
+// option that also disturbs another setting is caught.
+void expect_settings(const CommandLine& c, const RunSettings& expected) {
+    EXPECT_FALSE(c.usage_status);
+    EXPECT_EQ(c.settings.program_name, expected.program_name);
+    EXPECT_EQ(c.settings.output_path, expected.output_path);
+    EXPECT_EQ(c.settings.balls_path, expected.balls_path);
+    EXPECT_EQ(c.settings.data_set_directory, expected.data_set_directory);
+    EXPECT_EQ(c.settings.epsilon_index, expected.epsilon_index);
+    EXPECT_EQ(c.settings.verbose, expected.verbose);
+    EXPECT_EQ(c.settings.adaptive, expected.adaptive);
+}
+
 TEST(CommandLine, ReadsEveryOption) {
     ScratchDir dir;
     const std::string data = dir.path().string();
     // "/e 3" is stored as epsilon_index 2: the command line counts balls from 1, the settings from
     // 0.
-    const CommandLine c = parse({"/v", "/o", "out.txt", "/d", "balls.txt", "/b", data, "/e", "3"});
-    EXPECT_FALSE(c.usage_status);
-    EXPECT_EQ(c.settings.program_name, "talvik");
-    EXPECT_EQ(c.settings.output_path, "out.txt");
-    EXPECT_EQ(c.settings.balls_path, "balls.txt");
-    EXPECT_EQ(c.settings.data_set_directory, data);
-    EXPECT_EQ(c.settings.epsilon_index, 2);
-    EXPECT_TRUE(c.settings.verbose);
+    const CommandLine c =
+        parse({"/v", "/a", "/o", "out.txt", "/d", "balls.txt", "/b", data, "/e", "3"});
+    RunSettings expected = minimal_settings(data);
+    expected.output_path = "out.txt";
+    expected.balls_path = "balls.txt";
+    expected.epsilon_index = 2;
+    expected.verbose = true;
+    expected.adaptive = true;
+    expect_settings(c, expected);
 }
 
 // "/o" takes "/h" as its value, so no help is triggered. The second /d and /e replace the first,
@@ -53,21 +78,41 @@
     const std::string data = dir.path().string();
     const CommandLine c =
         parse({"/o", "/h", "/d", "a", "/d", "b", "/b", data, "/e", "2", "/e", "5"});
-    EXPECT_FALSE(c.usage_status);
-    EXPECT_EQ(c.settings.output_path, "/h");
-    EXPECT_EQ(c.settings.balls_path, "b");
-    EXPECT_EQ(c.settings.epsilon_index, 4);
-    EXPECT_FALSE(c.settings.verbose);
-}
-
-// Matching is exact and case-sensitive: "/V", "-v", a bare word and an unknown "/x" are each
-// skipped without error.
+    RunSettings expected = minimal_settings(data);
+    expected.output_path = "/h";
+    expected.epsilon_index = 4;
+    expect_settings(c, expected);
+    // The switches are plain values there too: /o and /d take them, and neither is turned on.
+    expected.output_path = "/a";
+    expected.balls_path = "/v";
+    expect_settings(parse({"/o", "/a", "/d", "/v", "/b", data, "/e", "5"}), expected);
+}
+
+// Matching is exact and case-sensitive: "/V", "/A", "-v", "-a", a bare word and an unknown "/x"
+// are each skipped without error and change no setting.
 TEST(CommandLine, UnknownArgumentsAndOtherCasesAreIgnored) {
     ScratchDir dir;
+    const std::string data = dir.path().string();
     const CommandLine c =
-        parse({"/V", "-v", "stray", "/d", "b", "/b", dir.path().string(), "/e", "1", "/x"});
-    EXPECT_FALSE(c.usage_status);
-    EXPECT_FALSE(c.settings.verbose);
+        parse({"/V", "/A", "-v", "-a", "stray", "/d", "b", "/b", data, "/e", "1", "/x"});
+    expect_settings(c, minimal_settings(data));
+}
+
+// /v and /a turn on their own setting and no other, wherever they stand. As the last argument
+// they do not wait for a value.
+TEST(CommandLine, SwitchesTurnOnOnlyTheirOwnSetting) {
+    ScratchDir dir;
+    const std::string data = dir.path().string();
+    RunSettings expected = minimal_settings(data);
+    expect_settings(parse({"/d", "b", "/b", data, "/e", "1"}), expected);
+    expected.verbose = true;
+    expect_settings(parse({"/v", "/d", "b", "/b", data, "/e", "1"}), expected);
+    expect_settings(parse({"/d", "b", "/b", data, "/e", "1", "/v"}), expected);
+    expected.adaptive = true;
+    expect_settings(parse({"/d", "b", "/a", "/b", data, "/v", "/e", "1"}), expected);
+    expected.verbose = false;
+    expect_settings(parse({"/a", "/d", "b", "/b", data, "/e", "1"}), expected);
+    expect_settings(parse({"/d", "b", "/b", data, "/e", "1", "/a"}), expected);
 }
 
 // Leading blanks and a plus sign are accepted and trailing junk is dropped: " 12abc" reads as 12,
@@ -76,9 +121,12 @@
 TEST(CommandLine, EpsilonIsReadLikeAtoi) {
     ScratchDir dir;
     const std::string data = dir.path().string();
-    EXPECT_EQ(parse({"/d", "b", "/b", data, "/e", " 12abc"}).settings.epsilon_index, 11);
-    EXPECT_EQ(parse({"/d", "b", "/b", data, "/e", "+4"}).settings.epsilon_index, 3);
-    for (const char* bad : {"0", "-3", "abc", ""}) {
+    RunSettings expected = minimal_settings(data);
+    expected.epsilon_index = 11;
+    expect_settings(parse({"/d", "b", "/b", data, "/e", " 12abc"}), expected);
+    expected.epsilon_index = 3;
+    expect_settings(parse({"/d", "b", "/b", data, "/e", "+4"}), expected);
+    for (const char* bad : {"0", "-3", "abc", "", "/a"}) {
         EXPECT_EQ(parse({"/d", "b", "/b", data, "/e", bad}).usage_status, 1) << bad;
     }
 }
@@ -96,12 +144,16 @@
     EXPECT_EQ(parse({"/d", "b", "/b", dir / "missing", "/e", "1"}).usage_status, 1);
     EXPECT_EQ(parse({"/d", "b", "/b", data, "/e"}).usage_status, 1);
     EXPECT_EQ(parse({"/d"}).usage_status, 1);
+    // /a does not make up for a missing /b.
+    EXPECT_EQ(parse({"/a"}).usage_status, 1);
+    EXPECT_EQ(parse({"/a", "/d", "b", "/e", "1"}).usage_status, 1);
 }
 
 // Once /h is seen, a later /e without its value no longer makes the command line bad.
 TEST(CommandLine, HelpWinsWhateverFollows) {
     EXPECT_EQ(parse({"/d", "b", "/h", "/e"}).usage_status, 0);
     EXPECT_EQ(parse({"/h", "/e"}).usage_status, 0);
+    EXPECT_EQ(parse({"/a", "/h"}).usage_status, 0);
 }
 
 TEST(CommandLine, ProgramNameIsTheLastPathComponent) {
@@ -109,14 +161,15 @@
     EXPECT_EQ(parse_command_line({"./build/bin/talvik", "/h"}).settings.program_name, "talvik");
 }
 
-// Help is reported on stderr with exit status 0, even after other options including /v.
+// Help is reported on stderr with exit status 0, even after other options including /v and /a.
 TEST(TalvikProcess, HelpPrintsTheUsageTextAndSucceeds) {
     const auto r = run_process(TALVIK_EXECUTABLE, {"/h"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, kUsage);
     EXPECT_EQ(r.out, "");
-    const auto after = run_process(TALVIK_EXECUTABLE, {"/d", "x", "/v", "/h"});
+    const auto after = run_process(TALVIK_EXECUTABLE, {"/d", "x", "/v", "/a", "/h"});
     EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, "");
     EXPECT_EQ(after.err, kUsage);
 }
 
@@ -126,6 +179,7 @@
     write_file(dir / "plain", "x");
     const std::vector<std::vector<std::string>> cases = {
         {},
+        {"/a"},
         {"/d", "b", "/b", dir.path().string()},
         {"/d", "b", "/b", dir.path().string(), "/e", "0"},
         {"/d", "b", "/b", dir / "plain", "/e", "1"},
